After an extraction, the support files dialog says very little about individual files. The label reports completion and counts files that were not extracted. An existing file that was kept, or files left over after a cancelled run, go unmentioned, and the label's tool tip from an earlier run stays.

Show beside each checked file what became of it, and on each group how many of its checked files are in place. Clear these results and the tool tip when a new run starts. The context menu should also offer to check just the files worth trying again, so that an interrupted extraction is easy to finish.

I start from what `extractInto` does with its result. `extractSupportFiles` returns a `SupportExtractResult` that separates the files into `written`, `unchanged`, `kept`, `notBundled` and `failed`, and also carries a `cancelled` flag. The dialog only turns `result.messages()` into label text and a tool tip. By its contract, `messages()` has one line per file that was not bundled or failed, so it does not mention the other categories.

That leaves two cases where the user is poorly informed. If someone answers No to the question about an existing file, the file lands in `kept` and the label can still read "提取文件完成.". If someone cancels, the remaining files were never handled, and the dialog does not say which ones they are. The user would have to compare the target folder with the check tree by hand.

The natural place for this information is the row itself. The tree has a single header label, "文件", and each file row already carries its name in `kFileRole`. A second column, "结果", can hold a short text per row without disturbing the check marks, which live in column 0. The alternative is to put more text into the label, but its wording is something other code may compare, and a long list of names reads badly there. I therefore leave the label's texts alone.

I need a small set of outcomes for a row: written, unchanged, kept, not bundled, failed, and not reached, plus a blank value for rows that took no part in the last run. The blank value has to come first, because a row that never had the role set yields an invalid `QVariant`, whose `toInt()` is 0. I store the outcome under its own role next to the shown text, so that the menu decides from the value and not from a Chinese caption.

Matching result entries to rows needs some care. `written` and `unchanged` hold `std::filesystem::path`, while `kept`, `notBundled` and `failed` hold strings. The strings are probably plain file names, but they could be full paths. Reducing both sides to the last path component works for either form, so I use the same key function for the result entries and for the name stored in the row.

A file name may also occur in more than one group, since a compiled unit can be listed as its Pascal source. The result does not say which row an entry came from, so rows with equal names share one outcome. I record the problem lists first, then `written`, then `kept` and `unchanged`, and let the first entry win. A file that is written once and found unchanged the second time then shows as written, and a failure is never covered up.

A checked file that appears in none of the lists gets "未处理". That is the case after a cancel, and it needs no look at `cancelled`: whatever the result does not mention was not handled. Whether the very file at which the user cancels goes into `kept` is something I would still have to check in the extraction code, but both outcomes count as worth another try, so the menu treats them alike.

Sorting is the subtle point. The tree has sorting enabled, and once the user sorts by the new column, each `setText` on it can move the row immediately. Walking the tree by index while writing texts could then skip a row or visit one twice. I collect the row pointers into a vector first and write afterwards, for group rows as well as file rows. The pointers stay valid when rows are reordered, so there is no need to switch sorting off and on.

The groups need a summary too, because a collapsed group hides its file rows. I show the number of files in place over the number of checked files that took part, where in place means written or unchanged. A group without any checked file stays blank. With the header set to stretch column 0 and size column 1 to its contents, the file names keep most of the width.

The menu entry follows from the stored outcomes. It checks the rows that were kept, failed or not reached, and unchecks the rest. Files that are not bundled are left out, because this build does not carry them and another try cannot change that. Kept files are included because the user may tick the overwrite box and run again. If no row qualifies, running the action would uncheck everything, so it does nothing in that case, and the entry is disabled when the menu opens.

At the start of a run, `extractInto` calls `progress_->setValue(0)` and `done_->clear()`. `QLabel::clear()` removes the content but not the tool tip, so after a run with problems a later clean run still carries the old list of messages. Resetting the tool tip belongs with clearing the row outcomes, since both describe the previous run.

Take two checked files in one group, `A.pas` and `B.pas`, where the result has `A.pas` in `written` and `B.pas` in `kept`. Under the present lines `messages()` is empty, so the label says "提取文件完成." when the last file has been handled, and nothing mentions `B.pas`. Under the new lines the row for `A.pas` shows "已提取", the row for `B.pas` shows "保留原文件", and the group shows "1/2". The menu entry then leaves only `B.pas` checked.

Now take three checked files where the result holds only the first, as written, and the run is cancelled. At present no row differs from any other afterwards. With the new lines the first row shows "已提取", the other two show "未处理", and the group shows "1/3" if they share one. The menu entry checks the two remaining files, and a second run clears the first row's text because that file no longer takes part.

A test should pin down the outcome text for a written and a kept file, using the `askOverwrite` hook to answer No, and the "未处理" rows after a Cancel. It should also check that the menu entry selects exactly the rows worth retrying, that it changes no check mark before the first run, and that a clean run after a failing one leaves an empty tool tip. A case with the tree sorted by the new column would guard the row collection. The existing caller in the GUI tests uses the result returned by `extractInto`, and that result stays as it is.

@@ -5,7 +5,8 @@
  * the overwrite box and options read from the project to extractSupportFiles, and reports progress
  * to the bar and the done label. Questions about existing files go through HookPrompt, which
  * prefers the askOverwrite hook over a message box. A context menu checks, inverts, expands,
- * collapses, and hides or shows unchecked rows.
+ * collapses, and hides or shows unchecked rows. After a run the second column tells what became of
+ * each checked file, and the menu can check just the files worth another try.
  */
 #include "workbench/ui/support_extract_dialog.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "base/windows_path.h"
 #include "project/app_generate_setup.h"
@@ -33,6 +37,121 @@
 // checkedFiles reads this role rather than the shown text, so the name it returns is the one
 // stored when the row was built.
 constexpr int kFileRole = Qt::UserRole + 1;  // file rows hold their file name; group rows none
+
+constexpr int kOutcomeColumn = 1;               // the result of the last extraction
+constexpr int kOutcomeRole = Qt::UserRole + 2;  // file rows hold their Outcome, in kOutcomeColumn
+
+// What the last extraction did with a file row. Blank comes first because a row without the role
+// reads as 0: it was not checked, or nothing has been extracted yet.
+enum class Outcome { Blank, Written, Unchanged, Kept, NotBundled, Failed, NotReached };
+
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Written: return QStringLiteral("已提取");
+        case Outcome::Unchanged: return QStringLiteral("无需更新");
+        case Outcome::Kept: return QStringLiteral("保留原文件");
+        case Outcome::NotBundled: return QStringLiteral("未收录");
+        case Outcome::Failed: return QStringLiteral("写入失败");
+        case Outcome::NotReached: return QStringLiteral("未处理");
+        case Outcome::Blank: break;
+    }
+    return {};
+}
+
+// The folder holds the carried bytes of the file.
+bool isInPlace(Outcome outcome) { return outcome == Outcome::Written || outcome == Outcome::Unchanged; }
+
+// A file that is not bundled stays out: another run of this build cannot supply it.
+bool isWorthRetrying(Outcome outcome) {
+    return outcome == Outcome::Kept || outcome == Outcome::Failed || outcome == Outcome::NotReached;
+}
+
+Outcome outcomeOf(const QTreeWidgetItem* row) {
+    return static_cast<Outcome>(row->data(kOutcomeColumn, kOutcomeRole).toInt());
+}
+
+void setOutcome(QTreeWidgetItem* row, Outcome outcome) {
+    row->setData(kOutcomeColumn, kOutcomeRole, static_cast<int>(outcome));
+    row->setText(kOutcomeColumn, outcomeText(outcome));
+}
+
+// The rows are collected before anything is written to them, because a tree sorted by the outcome
+// column moves a row as soon as its text changes.
+std::vector<QTreeWidgetItem*> groupRows(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) rows.push_back(tree->topLevelItem(g));
+    return rows;
+}
+
+std::vector<QTreeWidgetItem*> fileRows(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* group : groupRows(tree))
+        for (int i = 0; i < group->childCount(); ++i) rows.push_back(group->child(i));
+    return rows;
+}
+
+// Result entries and rows are matched by file name, whether or not the entry has a folder.
+std::string fileKey(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The first entry for a name wins, so a problem is never covered by a later success, and a file
+// listed in two groups counts as written even if its second turn found it unchanged.
+std::map<std::string, Outcome> outcomesByFile(const SupportExtractResult& result) {
+    std::map<std::string, Outcome> outcomes;
+    const auto note = [&outcomes](const auto& entries, Outcome outcome) {
+        for (const auto& entry : entries) outcomes.emplace(fileKey(entry), outcome);
+    };
+    note(result.failed, Outcome::Failed);
+    note(result.notBundled, Outcome::NotBundled);
+    note(result.written, Outcome::Written);
+    note(result.kept, Outcome::Kept);
+    note(result.unchanged, Outcome::Unchanged);
+    return outcomes;
+}
+
+// Gives each group "files in place/files that took part", or nothing when none took part.
+void showGroupCounts(QTreeWidget* tree) {
+    for (QTreeWidgetItem* group : groupRows(tree)) {
+        int inPlace = 0;
+        int total = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const Outcome outcome = outcomeOf(group->child(i));
+            if (outcome == Outcome::Blank) continue;
+            ++total;
+            if (isInPlace(outcome)) ++inPlace;
+        }
+        group->setText(kOutcomeColumn,
+                       total == 0 ? QString() : QStringLiteral("%1/%2").arg(inPlace).arg(total));
+    }
+}
+
+void clearOutcomes(QTreeWidget* tree) {
+    for (QTreeWidgetItem* row : fileRows(tree)) setOutcome(row, Outcome::Blank);
+    showGroupCounts(tree);
+}
+
+// A checked file the result does not mention was not reached, as after Cancel.
+void showOutcomes(QTreeWidget* tree, const SupportExtractResult& result) {
+    const auto outcomes = outcomesByFile(result);
+    for (QTreeWidgetItem* row : fileRows(tree)) {
+        if (row->checkState(0) != Qt::Checked) continue;
+        const auto found = outcomes.find(fileKey(row->data(0, kFileRole).toString().toStdString()));
+        setOutcome(row, found == outcomes.end() ? Outcome::NotReached : found->second);
+    }
+    showGroupCounts(tree);
+}
+
+bool hasRetryRows(const QTreeWidget* tree) {
+    const auto rows = fileRows(tree);
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const QTreeWidgetItem* row) { return isWorthRetrying(outcomeOf(row)); });
+}
+
+// Leaves just the files worth another try checked. Without any, the check marks stay as they are.
+void checkRetryRows(QTreeWidget* tree) {
+    if (!hasRetryRows(tree)) return;
+    for (QTreeWidgetItem* row : fileRows(tree))
+        row->setCheckState(0, isWorthRetrying(outcomeOf(row)) ? Qt::Checked : Qt::Unchecked);
+}
 
 // Adapts OverwritePrompt to either the caller's hook or a five-button message box. Any result
 // other than the four mapped buttons, such as Cancel or closing the box, becomes Answer::Cancel.
@@ -69,7 +188,10 @@
     layout->addWidget(new QLabel(QStringLiteral("请选择要提取的文件:")));
     tree_ = new QTreeWidget;
     tree_->setObjectName(QStringLiteral("lstSupportFiles"));
-    tree_->setHeaderLabels({QStringLiteral("文件")});
+    tree_->setHeaderLabels({QStringLiteral("文件"), QStringLiteral("结果")});
+    tree_->header()->setStretchLastSection(false);
+    tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree_->header()->setSectionResizeMode(kOutcomeColumn, QHeaderView::ResizeToContents);
     tree_->setSortingEnabled(true);
     tree_->sortByColumn(-1, Qt::AscendingOrder);  // list order until the header is clicked
     for (const SupportGroupRows& group : supportDialogGroups(project)) {
@@ -136,6 +258,8 @@
             i->setCheckState(0, i->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         });
     });
+    QAction* retry = add("mniCheckRetry", "仅选可重试项(&R)", [this] { checkRetryRows(tree_); });
+    connect(popup_, &QMenu::aboutToShow, retry, [this, retry] { retry->setEnabled(hasRetryRows(tree_)); });
     add("mniExpandAll", "展开所有分枝(&P)", [this] { tree_->expandAll(); });
     add("mniCollapseAll", "折叠所有分枝(&C)", [this] { tree_->collapseAll(); });
     QAction* hide = add("mniHideUnchecked", "隐藏未选中项(&H)", [this] { setUncheckedHidden(true); });
@@ -176,7 +300,8 @@
 
 // The start folder is the project's source directory in native form. Any exception from building
 // it leaves the start folder empty. An empty answer from the folder chooser means cancel and
-// nothing is extracted. The result of extractInto is not used here; the label shows it.
+// nothing is extracted. The result of extractInto is not used here; the label and the outcome
+// column show it.
 void SupportExtractDialog::extract() {
     QString folder;
     if (project_) {
@@ -195,11 +320,13 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Resets the bar and the label on every run. Without a project, hasProject, autoRenameOldFile and
-// alphaSkin are all false.
+// Resets the bar, the label with its tool tip and the outcome column on every run. Without a
+// project, hasProject, autoRenameOldFile and alphaSkin are all false.
 SupportExtractResult SupportExtractDialog::extractInto(const QString& folder) {
     progress_->setValue(0);
     done_->clear();
+    done_->setToolTip(QString());  // clear() leaves the tool tip of the run before
+    clearOutcomes(tree_);
     SupportExtractOptions options;
     options.overwriteExisting = overwrite_->isChecked();
     options.hasProject = project_ != nullptr;
@@ -217,6 +344,7 @@
             progress_->setValue(handled);
             if (total > 0 && handled == total) done_->setText(QStringLiteral("提取文件完成."));
         });
+    showOutcomes(tree_, result);
     const auto problems = result.messages();
     // Each unextracted file adds one message. For example, with 2 messages the label gains a new
     // line with "2 个文件没有提取." and the tool tip lists both messages. If completion was never
